The settings menu tests treat the menu as something that is opened once. The fake settings log a choice but keep their old values, so no test shows that a chosen accent, window size or update switch is ticked when the same menu opens again. A menu that kept stale ticks or piled up items from an earlier opening would go unnoticed. Please cover one control opened several times: after choices, after a dismissal with nothing changed, and after the settings change from outside, including with the update switch off and at a different rectangle. Existing checks should stay as they are.

The setter hooks in FakeSettings are pure recorders today. setScale pushes a string such as "scale 2.00" onto calls, setAccent pushes "accent 1", and extraItemChosen pushes "extra 0". None of them touches scale, accent or updatesOn, although the matching getters read scale and accent. A test can therefore see that a choice reached its hook, but it cannot see what the user sees next, which is the menu opened again with the tick in its new place.

This matters because of how the control is used. In the program, the preset bar's menu button opens one settings control through OpenAt, and its header promises that each call fills the menu afresh. The menu is also a member of the control, so its items survive from one opening to the next unless they are cleared. The comment at the top of the tests describes a fresh control for each test, and a fresh control starts with an empty menu, which cannot expose a refill that goes wrong.

Two faults could hide behind that. If the refill did not clear the old items, a second opening would show them followed by a second set. If the control remembered a setting instead of asking the getter again, the old row would keep its tick. Both faults look correct on the first opening, so the checks have to open the same control at least twice.

To follow a choice through to the next opening, the fake has to behave like a real owner of the settings. I give FakeSettings a flag named applies. When it is set, setScale stores the scale it receives, setAccent stores the row, and choosing extra item 0 flips updatesOn. The log entry is still written first in each hook, so a test can compare the call and the resulting menu in the same step.

The flag is false by default, so the fake remains a plain recorder for any test that does not ask for more. I considered storing the values unconditionally, which would be slightly shorter. However, that would change the state under tests written for a fake with fixed answers, and a later case could then depend on the order of earlier choices without saying so. An explicit flag shows in the test body that state is meant to carry over.

Only index 0 of the extra block flips the switch. The comment beside extraItemChosen says that menu position 12 arrives as 0 and position 13 as 1, and position 13 is the separator. A call with index 1 is therefore logged, as it is now, and leaves updatesOn alone. Without that condition, a fake with applies set would treat the separator as a second switch.

Take position 10, the 2x size, with the starting values scale 1.f, accent 5 and updatesOn true. Under the present hooks the log receives "scale 2.00" and scale stays 1.f, so the next opening would be told 1.f and the tick belongs at position 8. With applies set, the log is the same, scale becomes 2.f, and the tick belongs at position 10.

Position 12 shows the same gap for the update switch. Now it logs "extra 0" and updatesOn stays true, so the switch would be ticked again whatever the user chose. With applies set, the first choice makes updatesOn false and the next opening should have no tick at 12, while a second choice brings it back. This also exercises the unticked state of the switch, which the default value of updatesOn does not produce.

The new test for choices keeps one control and walks through seven steps. After each step it checks the single logged call, the item count of 15 and the complete set of ticked positions. Checking every ticked position, and not just the chosen row, is what proves that the other two groups are undisturbed and that the previous row lost its tick. The last step chooses row 5 while it is already ticked, which should still call the hook and leave the ticks at 5, 7 and 12.

For these comparisons I add a small static helper, ticks, which returns the positions of the checked items. The existing items helper returns texts with a "+" in front, and comparing fifteen strings at each step would bury the two or three positions that matter. The full text comparison remains the better tool for an unchanged second opening, because there the whole list has to be identical.

The second test covers openings without a choice. It opens and dismisses the menu, opens it again and expects the same list. Then it sets accent to 2, scale to 1.5f and updatesOn to false directly, as if something else had changed the settings, and expects ticks at 2 and 9 only. The log must stay empty throughout, since opening and dismissing a menu should not call a setter.

That third opening also uses another rectangle. At present open always passes IRECT(499, 6, 520, 26), so a control that held on to its first position could not be caught. I make the rectangle a parameter with that value as its default, which leaves calls with only a control as they are. The popup bounds are then compared with IRECT(100, 40, 121, 60). The comment at the top also has to change, because it speaks of a fresh control at a fixed rectangle.

@@ -2,8 +2,10 @@
  * Tests a hidden settings control that, on request, opens a popup menu with six accent rows, a
  * separator, four window sizes, a separator, an optional block from a hook, and a disabled version
  * line. FakeSettings supplies hooks that return its fields and log each setter call as a short
- * string. Each test builds a fresh control with make, opens it at a fixed rectangle with open, and
- * compares either the flattened item list or the log. Choices go through the headless editor's
+ * string; with applies set, a choice also changes those fields. Each test builds a control with
+ * make, opens it with open, at a fixed rectangle unless the test names another, and compares the
+ * flattened item list, the ticked positions or the log. Some tests open one control several times,
+ * so that its menu has to be filled again. Choices go through the headless editor's
  * ChoosePopupItem, which reports whether a position could be chosen, and the position alone
  * decides which hook runs.
  */
@@ -29,6 +31,9 @@
     float scale = 1.f;
     int accent = 5;
     bool updatesOn = true;
+    // When set, the setters also store what they are given and choosing the update switch flips
+    // updatesOn, so the next opening reads the choice back. Otherwise calls are only logged.
+    bool applies = false;
     Calls calls;
 
     SettingsMenuControl::Actions actions() {
@@ -36,9 +41,15 @@
         a.getScale = [this] { return scale; };
         // std::to_string prints six decimals, so substr(0, 4) cuts 0.75f from "0.750000" to "0.75"
         // and 1.f to "1.00".
-        a.setScale = [this](float s) { calls.push_back("scale " + std::to_string(s).substr(0, 4)); };
+        a.setScale = [this](float s) {
+            calls.push_back("scale " + std::to_string(s).substr(0, 4));
+            if (applies) scale = s;
+        };
         a.getAccent = [this] { return accent; };
-        a.setAccent = [this](int row) { calls.push_back("accent " + std::to_string(row)); };
+        a.setAccent = [this](int row) {
+            calls.push_back("accent " + std::to_string(row));
+            if (applies) accent = row;
+        };
         a.addExtraItems = [this](IPopupMenu& menu) {
             // Mirrors the block UpdatePillControl::addMenuItems builds: the switch is ticked from
             // updatesOn, followed by a separator tagged -1.
@@ -47,7 +58,11 @@
         };
         // The index counts from the start of the extra block, so menu position 12 arrives as 0 and
         // position 13 as 1.
-        a.extraItemChosen = [this](int i) { calls.push_back("extra " + std::to_string(i)); };
+        a.extraItemChosen = [this](int i) {
+            calls.push_back("extra " + std::to_string(i));
+            // Only the switch itself has a state; index 1 is the separator.
+            if (applies && i == 0) updatesOn = !updatesOn;
+        };
         return a;
     }
 };
@@ -62,10 +77,9 @@
         editor.ui->RemoveAllControls();
         return editor.attach(new SettingsMenuControl(std::move(actions), version));
     }
-    const IPopupMenu& open(SettingsMenuControl* control) {
-        // The rectangle passed to OpenAt becomes the popup's bounds, which the list test reads
-        // back.
-        control->OpenAt(IRECT(499, 6, 520, 26));
+    const IPopupMenu& open(SettingsMenuControl* control, const IRECT& rect = IRECT(499, 6, 520, 26)) {
+        // The rectangle passed to OpenAt becomes the popup's bounds, which tests can read back.
+        control->OpenAt(rect);
         EXPECT_NE(editor.ui->GetOpenPopupMenu(), nullptr);
         return *editor.ui->GetOpenPopupMenu();
     }
@@ -86,6 +100,13 @@
                           (item->GetEnabled() ? "" : " (disabled)"));
         }
         return out;
+    }
+    // The positions of all ticked items, in menu order; {5, 8, 12} for the starting FakeSettings.
+    static std::vector<int> ticks(const IPopupMenu& menu) {
+        std::vector<int> positions;
+        for (int i = 0; i < menu.NItems(); ++i)
+            if (menu.GetItem(i)->GetChecked()) positions.push_back(i);
+        return positions;
     }
 };
 
@@ -194,6 +215,53 @@
     EXPECT_EQ(fake.calls, Calls{"extra 1"});
 }
 
+TEST_F(SettingsMenu, AChoiceIsTickedWhenTheSameControlOpensAgain) {
+    fake.applies = true;
+    SettingsMenuControl* control = make(fake.actions());
+    EXPECT_EQ(ticks(open(control)), (std::vector<int>{5, 8, 12}));
+    struct Step {
+        int position;
+        std::string call;
+        std::vector<int> ticked;
+    };
+    // Each choice moves the tick within its own group and leaves the other groups alone. The
+    // switch at 12 goes off and on again, and the last step chooses a row that is already ticked.
+    const Step steps[] = {
+        {1, "accent 1", {1, 8, 12}}, {10, "scale 2.00", {1, 10, 12}}, {12, "extra 0", {1, 10}},
+        {7, "scale 0.75", {1, 7}},   {12, "extra 0", {1, 7, 12}},     {5, "accent 5", {5, 7, 12}},
+        {5, "accent 5", {5, 7, 12}},
+    };
+    for (const Step& step : steps) {
+        fake.calls.clear();
+        ASSERT_TRUE(editor.ui->ChoosePopupItem(step.position)) << step.position;
+        EXPECT_EQ(fake.calls, Calls{step.call}) << step.position;
+        const IPopupMenu& menu = open(control);
+        // Still 15 items: nothing is left over from the opening before.
+        EXPECT_EQ(menu.NItems(), 15) << step.position;
+        EXPECT_EQ(ticks(menu), step.ticked) << step.position;
+    }
+}
+
+TEST_F(SettingsMenu, EachOpeningReadsTheSettingsAfresh) {
+    SettingsMenuControl* control = make(fake.actions());
+    const auto before = items(open(control));
+    editor.ui->DismissPopupMenu();
+    // Nothing changed, so the second opening gives the same list.
+    EXPECT_EQ(items(open(control)), before);
+    editor.ui->DismissPopupMenu();
+
+    // The settings change without the menu: Orange, 1.5x and the switch off.
+    fake.accent = 2;
+    fake.scale = 1.5f;
+    fake.updatesOn = false;
+    const IRECT elsewhere(100, 40, 121, 60);
+    const IPopupMenu& menu = open(control, elsewhere);
+    EXPECT_EQ(ticks(menu), (std::vector<int>{2, 9}));
+    EXPECT_EQ(items(menu)[12], "Check for updates");
+    EXPECT_EQ(editor.ui->GetPopupMenuBounds(), elsewhere);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(SettingsMenu, WithoutTheExtraBlockTheVersionLineMovesUp) {
     SettingsMenuControl::Actions actions = fake.actions();
     actions.addExtraItems = nullptr;
